The test service can show the Service Control Manager stand-in only one life: RUNNING at once, STOPPED as soon as STOP arrives, exit code 0. Tests therefore have no service that starts or stops slowly with advancing check points, fails while starting, ends with an error code, or can be paused and continued. Let a service's binPath ask for each of these behaviours, separately or combined, and describe the options where the existing ones are described. A service that asks for none of them must report what it reports today.

The test service has a very short life. service_main calls report with SERVICE_RUNNING straight after registering its handler, waits until stopping is set, and then reports SERVICE_STOPPED. The only pending state it ever sends is the single SERVICE_STOP_PENDING from the handler, with check point 1 and a wait hint of 3000. It never reports SERVICE_START_PENDING, and report writes NO_ERROR into the exit code whatever the caller wants.

That limits what a test of the stand-in can observe. winsvc.h declares the pending and paused states, SERVICE_ACCEPT_PAUSE_CONTINUE, and the check point and exit code fields, so the stand-in has an interface for all of them. Code that queries status through QueryServiceStatusEx can meet those values on a real system, but this service cannot produce most of them. The missing piece is in the service, so I can add it here without touching a header.

I want the behaviours to be options in the binPath, because --stop-answer and --handler-name already work that way. A second test program would have to repeat the registration, the handler and the wait. Separate options also combine: a service can start slowly and then fail, or be pausable and stop slowly. I settle on --start-steps=N, --start-error=N, --stop-steps=N, --exit-code=N and --pausable. Their fields in Settings default to 0, NO_ERROR or false, so a binPath without them leads to the same sequence of reports as now.

For the slow phases I use one small loop, report_steps, which takes the pending state, the first check point and the number of steps. Each step reports with no accepted controls and then sleeps 200 ms. The sleep comes after the report, so the last check point also stays in place for 200 ms before the next state replaces it. With zero steps the loop does nothing and returns true. I use usleep, since unistd.h is already included for pause(), and 200 ms is probably long enough for a polling test to see a step without making the suite slow.

The numbering of check points needs care on the stop side. The handler reports SERVICE_STOP_PENDING with check point 1 before it takes the mutex and sets stopping, so service_main cannot wake before that report is made. If the extra steps in service_main began at 1 again, a program watching for progress would see the same check point twice. They therefore begin at 2, while the start steps begin at 1. The handler and the loop also share one constant for the 3000 ms wait hint, so the two halves of a stop cannot drift apart.

I keep the slow stop in service_main and out of the handler. The handler runs for the dispatcher, so sleeping there would hold back its answer to STOP and probably any later control request too. A test that wants to watch STOP_PENDING needs the control call to return promptly. Once lock.unlock() has run, service_main holds nothing the handler needs, so it is free to sleep.

Take a binPath with --start-steps=3 --stop-steps=2 --exit-code=5. Under the present lines none of these arguments matches a check, so the service reports RUNNING immediately, answers STOP with STOP_PENDING at check point 1, and then reports STOPPED with exit code 0. Under the new lines it reports START_PENDING with check points 1, 2 and 3, and RUNNING about 600 ms after the first of them. On STOP the handler reports check point 1, service_main follows with 2 and 3, and STOPPED comes about 400 ms after check point 2 with dwWin32ExitCode 5.

A failed start is a separate case from a bad exit code. With --start-error=5 the service goes through any start steps, reports STOPPED with exit code 5 and returns from service_main, so RUNNING never appears. With --exit-code=5 it runs normally and carries the 5 only in its final STOPPED. Using one option for both would leave the test unable to say which it means. To carry the code, report gains a last parameter that defaults to NO_ERROR, so calls with four arguments still mean what they did.

Pausing fits in the handler, because there is no work to suspend. When the service is pausable, PAUSE reports SERVICE_PAUSED and CONTINUE reports SERVICE_RUNNING, both with the same accepted controls. STOP stays among those controls, so a paused service can still be stopped: service_main is waiting on the same condition variable either way. I considered passing the pause to service_main through another flag, but a quick PAUSE followed by CONTINUE could then be missed between two wake-ups, for no gain.

Without --pausable, PAUSE and CONTINUE return ERROR_CALL_NOT_IMPLEMENTED, which is what the default branch gives them today, and SERVICE_ACCEPT_PAUSE_CONTINUE is not advertised. SERVICE_ACCEPT_SHUTDOWN remains in the accepted set, and a SHUTDOWN control still reaches the default branch as it does now. Changing that would alter a service that asks for nothing, so I leave it alone.

There would now be four more numeric options beside --stop-answer, each with a hand-counted substr offset such as 14. A wrong count would silently cut a digit or make std::stoul throw. take_number derives the offset from the prefix itself, and I move --stop-answer onto it as well. The conversion is still std::stoul, so a value that is not a number fails in the same way as before.

Tests should pin the sequence from the example: rising check points in each pending phase, RUNNING only after the start steps, and the exit code on the final status. One test should confirm that --start-error never shows RUNNING, and another should pause, continue, pause again and then stop. Whether the stand-in itself refuses controls that a status does not accept still has to be checked, since the service relies on that to keep PAUSE out of its pending phases.

@@ -7,6 +7,13 @@
 // Options (from the service's binPath):
 //   --stop-answer=N          the handler answers STOP with N instead of stopping
 //   --handler-name=NAME      registers the handler under NAME
+//   --start-steps=N          reports START_PENDING N times, 200 ms apart, with the
+//                            check points 1 to N, before it goes on
+//   --start-error=N          reports STOPPED with exit code N instead of RUNNING
+//   --stop-steps=N           after the handler's STOP_PENDING (check point 1), reports
+//                            it N times more, 200 ms apart, from check point 2
+//   --exit-code=N            the exit code of the STOPPED that answers STOP
+//   --pausable               accepts PAUSE (reports PAUSED) and CONTINUE (RUNNING)
 //   --no-dispatcher          never connects to the SCM; waits to be killed
 //   --print-command-line     no service: prints CommandLineToArgvW(GetCommandLineW())
 //                            as a JSON array and exits
@@ -28,6 +35,11 @@
 struct Settings {
   DWORD stop_answer = NO_ERROR;
   std::u16string handler_name;
+  DWORD start_steps = 0;
+  DWORD start_error = NO_ERROR;
+  DWORD stop_steps = 0;
+  DWORD exit_code = NO_ERROR;
+  bool pausable = false;
 };
 
 Settings settings;
@@ -41,18 +53,39 @@
   std::fflush(stdout);
 }
 
-bool report(DWORD state, DWORD accepted, DWORD check_point, DWORD wait_hint) {
-  SERVICE_STATUS status{SERVICE_WIN32_OWN_PROCESS, state, accepted, NO_ERROR, 0, check_point, wait_hint};
+// The wait hint of the pending states, in milliseconds.
+constexpr DWORD pending_wait_hint = 3000;
+// The time a step of a slow start or stop takes, in microseconds.
+constexpr useconds_t step_time = 200 * 1000;
+
+bool report(DWORD state, DWORD accepted, DWORD check_point, DWORD wait_hint, DWORD exit_code = NO_ERROR) {
+  SERVICE_STATUS status{SERVICE_WIN32_OWN_PROCESS, state, accepted, exit_code, 0, check_point, wait_hint};
   if (SetServiceStatus(status_handle, &status)) return true;
   print("SetServiceStatus failed " + std::to_string(GetLastError()));
   return false;
+}
+
+// Reports the pending `state` `steps` times, with check points that count up from
+// `first_check_point`; each report stands for step_time.
+bool report_steps(DWORD state, DWORD first_check_point, DWORD steps) {
+  for (DWORD i = 0; i < steps; ++i) {
+    if (!report(state, 0, first_check_point + i, pending_wait_hint)) return false;
+    usleep(step_time);
+  }
+  return true;
+}
+
+// The controls the service accepts while it is running or paused.
+DWORD accepted_controls() {
+  const DWORD controls = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
+  return settings.pausable ? controls | SERVICE_ACCEPT_PAUSE_CONTINUE : controls;
 }
 
 DWORD WINAPI handler(DWORD control, DWORD, LPVOID, LPVOID) {
   switch (control) {
     case SERVICE_CONTROL_STOP:
       if (settings.stop_answer != NO_ERROR) return settings.stop_answer;
-      report(SERVICE_STOP_PENDING, 0, 1, 3000);
+      report(SERVICE_STOP_PENDING, 0, 1, pending_wait_hint);
       {
         std::lock_guard lock(mutex);
         stopping = true;
@@ -60,6 +93,14 @@
       stop_requested.notify_all();
       return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE:
+      return NO_ERROR;
+    case SERVICE_CONTROL_PAUSE:
+      if (!settings.pausable) return ERROR_CALL_NOT_IMPLEMENTED;
+      report(SERVICE_PAUSED, accepted_controls(), 0, 0);
+      return NO_ERROR;
+    case SERVICE_CONTROL_CONTINUE:
+      if (!settings.pausable) return ERROR_CALL_NOT_IMPLEMENTED;
+      report(SERVICE_RUNNING, accepted_controls(), 0, 0);
       return NO_ERROR;
     default:
       return ERROR_CALL_NOT_IMPLEMENTED;
@@ -76,11 +117,23 @@
     print("RegisterServiceCtrlHandlerExW failed " + std::to_string(GetLastError()));
     return;
   }
-  if (!report(SERVICE_RUNNING, SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN, 0, 0)) return;
+  if (!report_steps(SERVICE_START_PENDING, 1, settings.start_steps)) return;
+  if (settings.start_error != NO_ERROR) {
+    report(SERVICE_STOPPED, 0, 0, 0, settings.start_error);
+    return;
+  }
+  if (!report(SERVICE_RUNNING, accepted_controls(), 0, 0)) return;
   std::unique_lock lock(mutex);
   stop_requested.wait(lock, [] { return stopping; });
   lock.unlock();
-  report(SERVICE_STOPPED, 0, 0, 0);
+  // The handler has reported check point 1.
+  report_steps(SERVICE_STOP_PENDING, 2, settings.stop_steps);
+  report(SERVICE_STOPPED, 0, 0, 0, settings.exit_code);
+}
+
+// Puts the number after `prefix` into `value` when `arg` starts with `prefix`.
+void take_number(std::string_view arg, std::string_view prefix, DWORD& value) {
+  if (arg.starts_with(prefix)) value = std::stoul(std::string(arg.substr(prefix.size())));
 }
 
 int print_command_line() {
@@ -102,7 +155,12 @@
     if (arg == "--no-dispatcher") {
       for (;;) pause();
     }
-    if (arg.starts_with("--stop-answer=")) settings.stop_answer = std::stoul(std::string(arg.substr(14)));
+    if (arg == "--pausable") settings.pausable = true;
+    take_number(arg, "--stop-answer=", settings.stop_answer);
+    take_number(arg, "--start-steps=", settings.start_steps);
+    take_number(arg, "--start-error=", settings.start_error);
+    take_number(arg, "--stop-steps=", settings.stop_steps);
+    take_number(arg, "--exit-code=", settings.exit_code);
     if (arg.starts_with("--handler-name=")) settings.handler_name = winsim::to_utf16(arg.substr(15));
   }
   SERVICE_TABLE_ENTRYW table[] = {{const_cast<LPWSTR>(u"WinsimTestService"), service_main},
